QuotaDirs trusts the first cgroup2 line in mountinfo, even when that mount shows a part of the hierarchy that does not contain the process's own group. With more than one cgroup2 mount, the process can then be bounded by an unrelated group's quota while its own is missed. The directories should come from a mount that shows the process's group. If several do, use the one that shows the most of its parents, and the earliest of equals. If none does, keep answering with the first mount's mount point alone, as today.

QuotaDirs walks the mountinfo lines, skips those whose type is not cgroup2, stores the root and mount point of the first one that is, and breaks out of the loop. Only afterwards does it compare that root with the process's group. If the group is not under the root, `relative` stays empty and the mount point alone is left as the answer. That fallback is reasonable when the system has a single cgroup2 mount, but the code reaches it without having looked at any other mount.

Take the group `/system.slice/app.service` and two cgroup2 mounts. The first has root `/machine.slice/box` at `/srv/box/sys/fs/cgroup`, and the second has root `/` at `/sys/fs/cgroup`. Today the loop stops at the first mount, the prefix comparison fails, and the result is just `/srv/box/sys/fs/cgroup`. That directory belongs to a different group. ThreadsFor takes the smallest bound among the texts it is given, so a tight quota there lowers the thread count for no reason, and the process's own quota is not consulted.

So the decision about whether a mount shows the group has to be made for each mount, inside the loop. I move the prefix logic into a small helper, Below, which returns the group's path under a root. The result must distinguish two cases that `relative` merges today: a group that is the root itself, which gives an empty path, and a group outside the root, which gives no path. The first is a proper match and the second is not, so the helper returns an optional string.

Stopping at the first mount that matches would be simpler, but it still loses bounds. Suppose the first mount has root `/system.slice/app.service` at `/run/view` and the second is again `/` at `/sys/fs/cgroup`. Both show the group, yet the first shows none of its parents, so a quota on `/system.slice` goes unnoticed. The header promises the process's own group and then each parent up to the mount point. I therefore prefer the longest path below the root, because a longer path means more parents are visible. In this example the answer changes from `/run/view` to the service's directory under `/sys/fs/cgroup`, then `/sys/fs/cgroup/system.slice`, then `/sys/fs/cgroup`. The earlier example gets the same three directories.

Ties matter for compatibility. The comparison is strict, so when two mounts have the same root, the earlier one stays chosen, as it is now. When no mount shows the group, the first cgroup2 mount is kept with no path below it, which again leaves only its mount point. With a single cgroup2 mount the choice cannot differ from today's, so ordinary systems see no change.

The helper keeps the details of the present comparison. A root of `/` is treated as an empty prefix, which works because QuotaDirs has already returned unless the group starts with a slash. A prefix must end at a path separator, so root `/app` does not claim group `/apple`. Trailing slashes are stripped before the lengths are compared, so they cannot make one mount look better than another. A remaining path containing `/..` used to be cleared. It now counts as not shown, which lets another mount win but still ends at the first mount point if there is none.

An alternative is to return directories from each cgroup2 mount and let the minimum decide. I reject it because it would bring in exactly the unrelated group's quota that causes the trouble, and it would repeat the same groups under different paths. The choice belongs in QuotaDirs, where both texts are available, so its signature stays as it is and the POSIX caller needs no change.

Tests should pin both examples above, including the order of the three directories. They should also cover two mounts with equal roots, where the first wins, and two mounts that both miss the group, where only the first mount point comes back. A further case with the matching mount listed first would show that a later mount that misses the group does not displace it.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The path of `group` below `root`, the part of the hierarchy that a mount
+// shows: empty when the group is that root itself, none when it is outside.
+std::optional<std::string> Below(std::string_view group, std::string_view root) {
+  if (root == "/") root = {};
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+  std::string relative(group.substr(root.size()));
+  if (relative.find("/..") != std::string::npos) return std::nullopt;
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  return relative;
+}
+
 
 }  // namespace
 
@@ -68,31 +80,27 @@
   if (!group || group->empty() || group->front() != '/') return {};
 
   // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE OPTIONS"
-  std::optional<std::string> root, mount_point;
+  // There may be several cgroup2 mounts, each showing the hierarchy under its
+  // ROOT. Taken is the one that shows the group with the most of its parents
+  // (the first of equals), or the first mount when none shows the group.
+  std::optional<std::string> mount_point, shown;
   for (std::string_view line : Split(mountinfo, '\n')) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     const std::vector<std::string_view> after = Split(line.substr(dash + 3), ' ');
     const std::vector<std::string_view> before = Split(line.substr(0, dash), ' ');
     if (after.empty() || after[0] != "cgroup2" || before.size() < 5) continue;
-    root = Unescape(before[3]);
+    const std::optional<std::string> below = Below(*group, Unescape(before[3]));
+    const bool better = below && (!shown || below->size() > shown->size());
+    if (mount_point && !better) continue;
     mount_point = Unescape(before[4]);
-    break;
+    shown = below;
   }
   if (!mount_point) return {};
 
-  // The group's path is in the whole hierarchy; the mount shows the part of it
-  // under `root`. A group outside that part (another cgroup namespace's view)
-  // can only be bounded at the mount point.
-  std::string relative;
-  if (*root == "/") {
-    relative = std::string(*group);
-  } else if (group->substr(0, root->size()) == *root &&
-             (group->size() == root->size() || (*group)[root->size()] == '/')) {
-    relative = std::string(group->substr(root->size()));
-  }
-  if (relative.find("/..") != std::string::npos) relative.clear();
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  // A group that no mount shows (another cgroup namespace's view) can only be
+  // bounded at the mount point.
+  std::string relative = shown.value_or("");
 
   std::string top = *mount_point;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
